When fewer than two marked lines turn up among the files whose names matter, `DirectoryListing` reads the directory a second time to count other programs. The two readings can see different files, so a program renamed in between can count twice, and one that arrives late can count although the listing says it has no file line. In a directory with at most a few thousand files of no special name, every result should rest on a single reading. A huge directory must still not cost the memory of all its names, and no file should be counted twice by name.

The `DirectoryListing` constructor makes a first pass with `forEachFile` that sorts files by name. A file for which `mattersByName` is false only sets `nonBlankFileLine_`, and its name is then forgotten. If `markedFileLines_` is still below `kEnoughMarked`, which is 2, the constructor calls `forEachFile` again to find those same files and examine them with `isExecutableFile`. The second reading exists only because the first one threw away the names it had already seen.

The cost is more than a repeated walk, because the two passes see the directory at two moments. The second pass avoids counting a file twice by testing `!mattersByName(name)`, which assumes that a file has the same name in both passes. A file that is renamed, created or replaced between them breaks that assumption, and the members then describe a directory that never existed.

Take a directory with the program `wordmill_a` and the text file `notes.txt`. The first pass counts `wordmill_a`, so `markedFileLines_` is 1 and the second pass runs. If `wordmill_a` has become `a_old` by then, the present code meets an executable file whose name does not matter and counts it, which gives 2 for a single program. With the names kept from the first pass, only `notes.txt` is left to examine. It is not executable, so the count stays at 1. This matters because the start-up probes compare `markedLines()`, plus one for a heading in some cases, with 2, so one false mark can change their answer.

The opposite case is an empty directory into which a program `tool` arrives after the first pass. Today `nonBlankFileLine_` is false while `markedFileLines_` is 1, so the listing claims a marked file line and no non-blank file line at once. When the names come from the first pass there is nothing to examine, and the two members agree on 0 and false.

So I want the first pass to keep the names that do not matter, and the later check to go through those. Calling `isExecutableFile` on every file during the first pass would also need only one reading, but it gives up the point of the design: a look at a file costs far more than reading its directory entry, and the look is unnecessary when two marked lines turn up among the names that matter. Keeping names preserves that saving, because the files are still examined only after the first pass has ended with too few marks.

Keeping every name is not acceptable either. `forEachFile` hands out one name at a time so that a directory of any size costs no memory for its names, and directories of hundreds of thousands of files are expected. I therefore cap the number of kept names at 4096. At 255 bytes per name that is roughly a megabyte of text, and typical names take far less. The store also records whether it had to refuse a name, because a full store and an overfull one need different treatment: exactly 4096 names are still complete and need no second reading. Nothing is kept once two marks are known. The count never falls, so if it is still below 2 after the pass, no name was skipped for that reason.

When names were refused, a second reading is still needed for the rest. The kept names are examined first, and they may already bring the count to 2, in which case the constructor returns without reading again. Otherwise the second pass has to skip the kept names, or a program among them would be counted a second time. With up to 4096 kept names and a very large directory, a linear search per file would be slow, so I sort the names and use `std::binary_search`. The sort happens only on this path. For 5000 text files and one program `tool`, the kept names account for 4096 looks and the second pass for the other 905, which is the same 5001 looks as today, and the count is 1 both ways.

One limit remains: keeping a name does not freeze the file. `isExecutableFile` still examines the file after the pass, so a kept program that is deleted or renamed before its look probably tests as not executable and does not count. I accept that, since the late look is what keeps the constructor cheap, and an undercount of a vanished file is more truthful than counting it under a name the first pass never met.

Callers can notice one difference: `leaveOut` is asked once per file when the names fit, instead of twice for files examined in a second pass. It is a plain predicate on the name, so this is probably harmless, but its callers should be checked for a predicate that keeps state. In a directory that does not change, the counts stay as they are, and `leftOut_` is still filled only by the first pass.

That predicate also gives tests a handle. With only `notes.txt` in the directory, a counting `leaveOut` gets two calls today and should get one. Further tests should cover 4096 plain files, which need one reading, and 4097, which need two. In the larger directory, a single program with a plain name should give one marked line whether or not its name was kept, and two such programs should give two.

@@ -1,11 +1,14 @@
 /*
- * Reads the current directory once for the names that matter, and a second time only if fewer than
- * two marked lines were found. The constructor gathers all the results; the other methods answer
- * from them without reading the directory again, so later changes to the files do not show.
+ * Reads the current directory once, keeping a bounded number of the names that do not matter. If
+ * fewer than two marked lines were found, the files of the kept names are looked at; only if there
+ * were more names than are kept is the directory read a second time. The constructor gathers all
+ * the results; the other methods answer from them without reading the directory again, so later
+ * changes to the files do not show.
  */
 #include "app/directory_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/index_program.h"
 #include "core/text.h"
@@ -17,6 +20,9 @@
 // Must contain kProgramMark, which readsAsMarked looks for.
 constexpr std::string_view kMarkedEnd = "  <program>";
 constexpr int kEnoughMarked = 2;
+// How many names that do not matter are kept from the first reading: enough for a directory of
+// ordinary size, while one of hundreds of thousands of files does not cost all its names.
+constexpr std::size_t kMostKeptNames = 4096;
 
 // Whether `text` holds `lowerPart` with letters in either case; no copy of the text, as it
 // is asked of every name of the directory.
@@ -30,6 +36,31 @@
   return containsInAnyCase(line, DirectoryListing::kProgramMark);
 }
 
+// The names that do not matter, kept from the first reading so that their files can be looked at
+// later without reading the directory again; at most kMostKeptNames of them.
+class OtherNames {
+ public:
+  void keep(const std::string& name) {
+    if (names_.size() < kMostKeptNames) {
+      names_.push_back(name);
+    } else {
+      complete_ = false;
+    }
+  }
+  // False when a name found no room.
+  bool complete() const { return complete_; }
+  const std::vector<std::string>& names() const { return names_; }
+  // Must come before holds(), which searches the sorted names.
+  void sort() { std::sort(names_.begin(), names_.end()); }
+  bool holds(const std::string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 bool DirectoryListing::mattersByName(std::string_view name) {
@@ -40,12 +71,15 @@
 DirectoryListing::DirectoryListing(const std::function<bool(std::string_view)>& leaveOut)
     : heading_(" Directory of " + currentDirectory()) {
   const auto count = [this] { markedFileLines_ = std::min(markedFileLines_ + 1, kEnoughMarked); };
+  OtherNames others;
   forEachFile(".", [&](const std::string& name) {
     if (leaveOut(name)) {
       leftOut_.push_back(name);
       return;
     }
     if (!mattersByName(name)) {
+      // Once two marks are known, no other file is looked at and its name is not needed.
+      if (markedFileLines_ < kEnoughMarked) others.keep(name);
       nonBlankFileLine_ = true;
       return;
     }
@@ -57,13 +91,21 @@
   });
   std::sort(programs_.begin(), programs_.end());
   if (markedFileLines_ >= kEnoughMarked) return;
-  // Too few marked lines among the files that matter: any other program counts too.
+  // Too few marked lines among the files that matter: any other program counts too, beginning
+  // with those whose names were kept.
+  for (const auto& name : others.names()) {
+    if (isExecutableFile(name)) count();
+    if (markedFileLines_ >= kEnoughMarked) return;
+  }
+  if (others.complete()) return;
+  // Some names found no room: only another reading of the directory gives them.
+  others.sort();
   forEachFile(".", [&](const std::string& name) {
     // The file itself is examined last, once the cheaper tests have passed, and no longer after
-    // two marks are known. Names that matter were counted in the first pass and would otherwise
-    // count twice.
+    // two marks are known. Names that matter and kept names were dealt with above and would
+    // otherwise count twice.
     if (markedFileLines_ < kEnoughMarked && !leaveOut(name) && !mattersByName(name) &&
-        isExecutableFile(name)) {
+        !others.holds(name) && isExecutableFile(name)) {
       count();
     }
   });
